When a failed inventory dashboard reply carries its explanation under "message" instead of "msg", the user gets only the fixed text 加载出入库看板失败, and the service's reason is lost. The reply's "message" text should be reported whenever "msg" is absent, null or blank. A usable "msg" must still win, and the fixed text must remain when neither key holds a usable text.

`ensureSuccess` reads the failure text of a reply from one key, "msg". If that value is null or blank, it throws an `ApiException` with 加载出入库看板失败. The shared response envelope is more generous: `ApiResponse::fromJson` is documented as taking its text from "msg" or "message". A reply that the rest of the client can explain therefore loses its explanation here, because this repository works on raw JSON and does its own check. Whoever sees the failure learns that loading failed but not why, although the service has said so.

I want the text chosen in one small function, `failureTextOf`, which tries "msg" first and "message" second, and returns the first value that holds more than white space. The envelope helper `Envelope::ensureSuccess` is the obvious alternative, but its declaration promises only "msg" with a fallback, so it would not close the gap. Going through `ApiResponse::fromJson` is no better: it raises a `TypeError` for a code or message of the wrong type, whereas this check turns such a reply into an `ApiException`. A local function leaves the decision about success and the handling of the body code alone.

Take a body with code 500 and "message" set to 项目已关闭, without "msg". Today `text` is empty, so the exception says 加载出入库看板失败 with body code 500. With the new lookup it says 项目已关闭, and the body code is still 500. If the same body also has "msg" set to 参数错误, both versions throw 参数错误, since "msg" is asked first.

Blankness needs the same care as before. Trimming only decides whether a value counts, so a "message" with spaces around its words is thrown with those spaces, just as "msg" is. A "msg" of two spaces no longer ends the search: it falls through to "message", and only then to the fixed text. `JsonText::textOrEmpty` gives the empty text for a missing or null value and otherwise the same text as `textOf`, so the separate null test is no longer needed and a numeric "msg" still reads as its digits. The same lenient reading applies to "message", so a non-text value there is reported in its text form; I accept that in exchange for one rule for both keys. A successful reply returns before any message is read, so a "message" next to code 200 has no effect.

Tests should pin the order of the two keys, the fall-through from an absent, null and blank "msg", the preserved spaces, and the fixed text when both are blank. One of them should also check that `bodyCode` still arrives alongside a text taken from "message". The header's description of the failure mentions only "msg", so its wording should be brought into line separately; the signatures there stay as they are.

@@ -20,6 +20,23 @@
 
 const QString dashboardMalformed = QStringLiteral("出入库看板响应格式异常");
 const QString dashboardWithoutIdentity = QStringLiteral("出入库看板缺少记录身份");
+const QString dashboardLoadFailed = QStringLiteral("加载出入库看板失败");
+
+// The text a failed reply is reported with: its "msg", else its "message" (the envelope's other key
+// for the same text), else the fixed text. A blank value counts as absent, so a "msg" of spaces
+// does not hide a "message" that says something.
+QString failureTextOf(const Json &body)
+{
+    for (const char *key : {"msg", "message"}) {
+        const QString text = JsonText::textOrEmpty(JsonFields::member(body, key));
+        // Trimming only decides whether the text is blank; one with content is returned with its
+        // surrounding spaces intact.
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return dashboardLoadFailed;
+}
 
 QCoro::Task<DesktopProjectInventoryDashboardResult>
 loadProjectInventoryDashboard(std::shared_ptr<AvProjectManagementRepositories> adapter, QueryParameters query)
@@ -138,8 +155,7 @@
     if (integer && (code == 0 || code == 200)) {
         return;
     }
-    const Json &message = JsonFields::member(body, "msg");
-    const QString text = message.is_null() ? QString() : JsonText::textOf(message);
+    const QString text = failureTextOf(body);
     std::optional<int> bodyCode;
     // A code outside int's range is left out rather than narrowed: 3000000000 leaves bodyCode
     // empty, while 500 is passed on.
@@ -147,8 +163,5 @@
         code.get<qint64>() <= std::numeric_limits<int>::max()) {
         bodyCode = int(code.get<qint64>());
     }
-    // Trimming only decides whether the message is blank; a message with content is thrown with
-    // its surrounding spaces intact.
-    throw ApiException(text.trimmed().isEmpty() ? QStringLiteral("加载出入库看板失败") : text, std::nullopt,
-                       bodyCode);
+    throw ApiException(text, std::nullopt, bodyCode);
 }
